The balloon climb tests repeat themselves. Waiting for a jump to end is written out three times, each with its own frame limit, and two tests scan the log by hand. The scene data test runs two unrelated faults, a single column and too few letter clips, through one long loop steered by a flag, with the scene built inline. A failure there is hard to place, and the single-column case would accept a balloon count of one. Tidy this up without weakening any check. Each fault should report under its own test name, and a single column should mean no balloon at all.

The three waits for a jump do the same job in slightly different forms. `JumpOnto` steps while `isJumping` holds, for at most 120 frames. The first jump test does the same with a limit of 60. The wrong-balloon test also stops at 60, but it keeps a frame counter because it measures the length of the dip. The condition and the step are identical, so the only real differences are the limit and whether anybody wants the count.

That suggests one member of `Climb` that takes the limit and returns the number of frames it stepped. I call it `FinishJump`. `JumpOnto` and the first jump test ignore the result, while the wrong-balloon test stores it in `frames`. Returning the count is cheaper than having a second variant just for the measurement, and it leaves the `EXPECT_NEAR` on the dip untouched.

The limits have to stay where they are. `JumpOnto` covers a whole jump and its landing, so it needs the 2 s that 120 frames give. The other two callers start after most of the flight has passed, and 60 frames are what they allow today. A default limit would hide this difference, so I prefer that every call states its number.

The order of test and step matters for the measured count. The present loop checks `isJumping` first, then steps, then increments. If `isJumping` turns false during the fifteenth step, `frames` is 15, and 15 times `kDt` is 0.25 s, which is the expected dip. `FinishJump` uses the same order, so it also returns 15. If the flag never clears, both versions stop at 60 and the expectation fails at 1 s instead of hanging.

A refused jump is the other edge. It leaves `isJumping` false, so the loop in `JumpOnto` ends without a step today. `FinishJump` then returns 0 and runs no frame. The comment inside `JumpOnto` speaks of a loop that is no longer there, so I reword it, and the remark about a landing that never ends moves to the new member, where the limit is applied.

The log scans are the second repetition. The win test folds a boolean over the records to find the text "Win", and the scene data test adds up the records at error level. Both are a count with a condition, so a small template, `CountRecords`, takes the test app and a predicate. `CaptureSink` is reached through `log()` on the app in both places, and both tests have an `eng::TestApp` at hand, so the app is the natural parameter.

For the win test I expect a count of at least 1, not exactly 1. The present check only asks whether such a record exists, and the lines around it do not say that the text is logged a single time. Asking for exactly one would be a new claim about the game, and it does not belong in a tidy-up. The error count keeps its exact value of 1, because the point there is that the message is not repeated. `std::count_if` needs `<algorithm>`, so I include that header directly.

The scene data test is the largest awkward part. Its loop runs `Case{1, 2, false}` and `Case{2, 1, true}`, and nearly everything in the body is scene construction. The reader has to get through the sprites, clips, template and columns before reaching the expectations, and then has to work out which expectation matters for which case. The comment above the loop explains both cases at once, and a comment further down applies only to the second one.

The two cases are different faults. The first has one column and complete arrays, the second has two columns but one clip for two letter sprites. I therefore split them into two tests and move the construction into a small struct, `BareSpawner`, which is given the number of columns and clips. It owns its own app, so errors logged for one fault still cannot be counted for the other. The `spawns` flag and the `SCOPED_TRACE` are then unnecessary, because the test name says which fault failed.

I considered a value-parameterised test instead. It would keep the flag and the shared expectations, and the printed case would still need decoding. With only two cases that expect different things, two short tests are clearer. The cost is that the old test name disappears and two new ones take its place, which somebody who runs this test by name would notice.

Loading needs a little care. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a constructor. `BareSpawner` therefore stores the result of the load in `loaded` and runs its ten seconds only when the load succeeded. Both tests assert `loaded` first, so they stop before `Balloons()` looks up a spawner that would not exist. This preserves the present order, where the load is asserted before the run.

The single-column expectation is where the loop is weaker than it looks. Today it compares `spawned.size() >= 2` with false, so sizes 0 and 1 both pass that line. The class's own description says that with fewer than two columns nothing spawns, and this is the rule worth checking. With `empty()`, size 0 passes and size 1 fails. The clip check at the end of the loop has nothing left to look at in this case, since an empty container has no balloon with a clip, so leaving it out of this test loses nothing.

I expect the stricter check to hold with the program as it stands. In this case there are two clips for two letter sprites and one colour for one balloon sprite, so a balloon that did spawn would probably carry a clip. The present loop requires `correspondingSFX` to be null for every spawned balloon, so it most likely already fails on a single one. The new form states that directly.

The short-array test keeps all of its expectations. With two columns and one clip, ten seconds at 4 to 5 s between spawns must give at least two balloons, so a size of 2 passes and 1 fails, exactly as `k.spawns` being true demands today. One error is still expected in spite of several balloons, and each balloon must still have no clip. The scene itself keeps its values, including the inactive template and the columns 4 units apart, so both tests exercise the same data as before.

@@ -3,6 +3,7 @@
 // short scene data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
 // frames.
 constexpr float kDt = 1.0f / 60.0f;
 
+// The number of records in the app's log so far that `matches` accepts.
+template <class Matches>
+int CountRecords(eng::TestApp& app, Matches matches) {
+  const auto& records = app.log().records;
+  return static_cast<int>(std::count_if(records.begin(), records.end(), matches));
+}
 
 // The lam scene on a repeat visit, its own spawning held so that the tests place the balloons.
 struct Climb {
@@ -61,12 +68,60 @@
     b->transform().set_position({spawner->balloonPositions[static_cast<size_t>(column)].x, y, 0});
     return b;
   }
+  // Runs until the jump under way is over and returns the number of frames that took. The limit
+  // keeps a landing that never ends from hanging the test.
+  int FinishJump(int limit) {
+    int frames = 0;
+    while (game->isJumping && frames < limit) {
+      m.step();
+      ++frames;
+    }
+    return frames;
+  }
   // Jumps onto b and runs until the landing is over.
   void JumpOnto(Lam_Balloon* b) {
-    // A refused jump leaves isJumping false, so the loop ends at once. The limit of 120 frames (2
-    // s) keeps a landing that never ends from hanging the test.
+    // A refused jump leaves isJumping false, so no frame is run for it. Any other has 2 s to end.
     game->jumpToBalloon(&b->transform());
-    for (int k = 0; k < 120 && game->isJumping; ++k) m.step();
+    FinishJump(120);
+  }
+};
+
+// A spawner alone in a small scene of its own, after its first 10 s. Each has a new app, so the
+// errors logged for one are not counted for another.
+struct BareSpawner {
+  eng::TestApp app{{.types = {register_game_types}}};
+  bool loaded = false;
+  // `sounds` is the number of letter clips beside two letter sprites.
+  BareSpawner(int columnCount, int sounds) {
+    app.add_resource("Fx/A", "sprite", R"({"size": [10, 10]})");
+    app.add_resource("Fx/S", "audio", R"({"length": 0.2})");
+    eng::SceneBuilder s;
+    // The template is inactive, so it serves only as the source of copies and does not act as a
+    // balloon itself.
+    const int tmpl = s.obj("Balloon", 0, {{"active", false}});
+    const int shown = s.comp(s.obj("Letter", tmpl), "SpriteRenderer");
+    s.comp(tmpl, "Lam_Balloon", {{"letterSprite", eng::SceneBuilder::ref(shown)},
+                                 {"letterSprites", json::array({eng::SceneBuilder::asset("Fx/A"), eng::SceneBuilder::asset("Fx/A")})},
+                                 {"letterCorrespondingSFX", json(std::vector<json>(static_cast<size_t>(sounds),
+                                                                                  eng::SceneBuilder::asset("Fx/S")))},
+                                 {"balloonSprites", json::array({eng::SceneBuilder::asset("Fx/A")})},
+                                 {"effectsColorPerSprite", json::array({json::array({1, 0, 0, 1})})}});
+    const int box = s.obj("UpComing", 0);
+    json columns = json::array();
+    for (int c = 0; c < columnCount; ++c) columns.push_back({4 * c, -10});
+    s.comp(s.obj("Spawner", 0), "Lam_BalloonSpawner", {{"balloonPrefab", eng::SceneBuilder::ref(tmpl)},
+                                                       {"upComingContainer", eng::SceneBuilder::ref(box)},
+                                                       {"balloonPositions", columns}});
+    app.add_scene("S", s.text());
+    // A constructor cannot ASSERT, so the tests check `loaded` before anything else.
+    loaded = app.load("S").ok;
+    if (loaded) app.run_seconds(10);
+  }
+  const std::vector<eng::Transform*>& Balloons() {
+    return app.world().find_first<Lam_BalloonSpawner>()->upComingContainer.get()->children();
+  }
+  int Errors() {
+    return CountRecords(app, [](const eng::LogRecord& r) { return r.level == eng::LogLevel::error; });
   }
 };
 
@@ -102,7 +157,7 @@
   EXPECT_TRUE(c.m.calls("CollectToChest").empty());
   c.m.run_seconds(0.1);
   EXPECT_EQ(c.game->monsterReference.get()->parent(), &target->transform());
-  for (int k = 0; k < 60 && c.game->isJumping; ++k) c.m.step();
+  c.FinishJump(60);
   EXPECT_EQ(c.game->balloonsPassed, 1);
   const auto chest = c.m.calls("CollectToChest");
   ASSERT_EQ(chest.size(), 1u);
@@ -141,11 +196,7 @@
   c.game->jumpToBalloon(&wrong->transform());
   // Runs to just after the touchdown, so the frames counted below measure the dip alone.
   c.m.run_seconds(0.85 + kDt);
-  int frames = 0;
-  while (c.game->isJumping && frames < 60) {
-    c.m.step();
-    ++frames;
-  }
+  const int frames = c.FinishJump(60);
   EXPECT_NEAR(frames * kDt, 0.25, 2 * kDt);  // the dip ends at half its 0.5 s
   EXPECT_EQ(c.game->balloonsPassed, 1);
   // Once left, this balloon flies off, so it is brought back to height 0 in its own column before
@@ -202,9 +253,7 @@
   // 2 s below.
   EXPECT_TRUE(c.spawner->stopSpawning && Lam_BalloonSpawner::centerBalloon);
   for (Shared_LetterVanish* v : c.m.world().find_all<Shared_LetterVanish>()) EXPECT_TRUE(v->hide);
-  bool logged = false;
-  for (const eng::LogRecord& r : c.m.app().log().records) logged |= r.text == "Win";
-  EXPECT_TRUE(logged);
+  EXPECT_GE(CountRecords(c.m.app(), [](const eng::LogRecord& r) { return r.text == "Win"; }), 1);
 
   c.m.run_seconds(2.0 + 2 * kDt);
   EXPECT_FALSE(Lam_BalloonSpawner::centerBalloon);
@@ -299,51 +348,25 @@
   EXPECT_NEAR(clouds->speed, clouds->startSpeed, 1e-3f);
 }
 
-TEST(BalloonSceneData, ShortArraysOrOneColumnAreNamedOnceAndSkipped) {
-  struct Case {
-    int columns;
-    int sounds;  // letter clips beside two letter sprites
-    bool spawns;
-  };
-  // With one column nothing may keep spawning. With two columns but one clip for two letter
-  // sprites, balloons still come, only without a sound.
-  for (const Case k : {Case{1, 2, false}, Case{2, 1, true}}) {
-    SCOPED_TRACE(k.columns);
-    // A new app for each case, so errors logged in the first are not counted in the second.
-    eng::TestApp t{{.types = {register_game_types}}};
-    t.add_resource("Fx/A", "sprite", R"({"size": [10, 10]})");
-    t.add_resource("Fx/S", "audio", R"({"length": 0.2})");
-    eng::SceneBuilder s;
-    // The template is inactive, so it serves only as the source of copies and does not act as a
-    // balloon itself.
-    const int tmpl = s.obj("Balloon", 0, {{"active", false}});
-    const int shown = s.comp(s.obj("Letter", tmpl), "SpriteRenderer");
-    s.comp(tmpl, "Lam_Balloon", {{"letterSprite", eng::SceneBuilder::ref(shown)},
-                                 {"letterSprites", json::array({eng::SceneBuilder::asset("Fx/A"), eng::SceneBuilder::asset("Fx/A")})},
-                                 {"letterCorrespondingSFX", json(std::vector<json>(static_cast<size_t>(k.sounds),
-                                                                                  eng::SceneBuilder::asset("Fx/S")))},
-                                 {"balloonSprites", json::array({eng::SceneBuilder::asset("Fx/A")})},
-                                 {"effectsColorPerSprite", json::array({json::array({1, 0, 0, 1})})}});
-    const int box = s.obj("UpComing", 0);
-    json columns = json::array();
-    for (int c = 0; c < k.columns; ++c) columns.push_back({4 * c, -10});
-    s.comp(s.obj("Spawner", 0), "Lam_BalloonSpawner", {{"balloonPrefab", eng::SceneBuilder::ref(tmpl)},
-                                                       {"upComingContainer", eng::SceneBuilder::ref(box)},
-                                                       {"balloonPositions", columns}});
-    t.add_scene("S", s.text());
-    ASSERT_TRUE(t.load("S").ok);
-    // With 4 to 5 s between spawns, 10 s is enough for the two balloons expected below.
-    t.run_seconds(10);
-    auto* spawner = t.world().find_first<Lam_BalloonSpawner>();
-    const auto& spawned = spawner->upComingContainer.get()->children();
-    EXPECT_EQ(spawned.size() >= 2, k.spawns);
-    int errors = 0;
-    for (const eng::LogRecord& r : t.log().records) errors += r.level == eng::LogLevel::error;
-    // The second case spawns at least twice from the same short array, so exactly one error shows
-    // that the message is not repeated for each balloon.
-    EXPECT_EQ(errors, 1);
-    // Even a balloon showing the first letter sprite, which does have a clip, gets none: arrays of
-    // unequal length switch the sound off for all.
-    for (eng::Transform* b : spawned) EXPECT_EQ(b->object()->get_component<Lam_Balloon>()->correspondingSFX, nullptr);
-  }
-}
+TEST(BalloonSceneData, OneColumnIsNamedOnceAndNothingSpawns) {
+  BareSpawner bare(1, 2);
+  ASSERT_TRUE(bare.loaded);
+  EXPECT_TRUE(bare.Balloons().empty());
+  EXPECT_EQ(bare.Errors(), 1);
+}
+
+// One clip for two letter sprites: balloons still come, only without a sound.
+TEST(BalloonSceneData, ShortArraysAreNamedOnceAndBalloonsComeWithoutSound) {
+  BareSpawner bare(2, 1);
+  ASSERT_TRUE(bare.loaded);
+  // With 4 to 5 s between spawns, the 10 s are enough for two balloons.
+  EXPECT_GE(bare.Balloons().size(), 2u);
+  // Both come from the same short array, so exactly one error shows that the message is not
+  // repeated for each balloon.
+  EXPECT_EQ(bare.Errors(), 1);
+  // Even a balloon showing the first letter sprite, which does have a clip, gets none: arrays of
+  // unequal length switch the sound off for all.
+  for (eng::Transform* b : bare.Balloons()) {
+    EXPECT_EQ(b->object()->get_component<Lam_Balloon>()->correspondingSFX, nullptr);
+  }
+}
